A WebView2 warm-up that fails still counts as running. If there is no runtime, or it refuses or fails to create the environment, later calls to `warmWebView2` do nothing until `releaseWebView2` is called. The same happens when the browser process ends under an open window and the held environment is left without it.

A warm-up that holds nothing usable should make way, so that the next `warmWebView2` call starts afresh. While one is starting or holding, further calls should still do nothing. Warm-ups and windows should also ask for their environment identically, including for an empty data folder.

The warm-up exists so that the runtime's browser process is already there when a window asks for it. Whether one is under way is decided by `warmStop` alone: `warmWebView2` returns at once when that handle is set. The handle is set as soon as the thread has been started, and only `releaseWebView2` clears it. It therefore records that a thread was launched, not that an environment is held.

These two facts come apart in several ways. If `CoInitializeEx` fails, `holdEnvironment` closes its own duplicate of the event and returns. If `loadRuntime` finds nothing, the thread skips the whole block and ends. In both cases the thread is gone, while `warmStop` in the process still says that a warm-up is running.

The other failures are quieter. The return value of `createEnvironment` is cast to void, and the completion handler ignores a failing `HRESULT` or a null environment. The thread then sits in its message loop with an empty `held` until someone releases it. It costs a thread, warms nothing and blocks every later attempt.

Take a machine without a runtime where `warmWebView2` is called, a runtime is then installed, and `warmWebView2` is called again. Under the present lines the first call leaves `warmStop` non-null, so the second call returns at its first line and the next window starts cold. Under the new lines the first thread sets its event as it leaves. The second call finds the event set, creates a new one and starts another thread, which now finds the runtime.

A second example is an environment request that completes with `E_FAIL` and a null pointer. Today the handler returns `S_OK`, `held` stays empty and the wait goes on with no limit. With the change the handler sets the event, the wait returns `WAIT_OBJECT_0`, and the thread releases what it has and ends. The following call to `warmWebView2` tries again.

The simplest repair would be a second flag, something like "failed", next to the handle. I prefer to give the existing event a wider meaning. It is created as a manual-reset event, so once set it stays set, and it can say "this warm-up is over" whichever side ended it. `warmWebView2` then only has to test it with a zero timeout. An event that is not yet set covers both a warm-up still starting and one that holds its environment, so a repeated call in either state still does nothing.

Both sides now need the event for as long as either might touch it. The present code solves that with `DuplicateHandle` and a `CloseHandle` on each failure path. A `std::shared_ptr` to a `UniqueResource` does the same job with one handle: the thread keeps its reference until it returns, and the process-wide one can be dropped at any time. That also removes the paired cleanup when `std::thread` throws, because nothing has been stored in `warmStop` by then.

The browser process can also end after a successful warm-up. `watch` already distinguishes this case, since `CloseWindow` is the response to it and leads to `gone`. The held environment probably belongs to that same process, because the comment on `warmStop` says that every window of the process shares it. Keeping it would again block a useful warm-up, so the handler ends the warm-up before it calls `gone`. I do not restart it from there: `warmWebView2` is where the data folder is given and where a start is asked for.

That call comes from a window's thread, whereas `warmStop` has so far belonged to the UI thread. It therefore needs a mutex of its own, and `endWarmUp` and `warmWebView2` both take it. The warm-up's thread never takes this mutex; it only sets its event. So `warmWebView2` can hold the lock while it starts the thread without any risk of the two waiting for each other. `releaseWebView2` becomes a plain call to `endWarmUp`, because letting go is the same operation in both cases.

One ordering remains slightly imprecise. If two windows lose the same browser process, the second report may arrive after a new warm-up has begun, and it then ends the new one too. The cost is a lost head start, and the call after that warms again. Tying each window to a particular warm-up would avoid this, but it would miss a warm-up that starts after the window and joins its process, so I accept the simpler rule.

Checking the result of the request properly would mean writing the same code in `holdEnvironment` that `Creation::start` already has. Both build the handler, create the folder, make the options and call the entry point. I move that into `requestEnvironment`, which returns the `HRESULT` and leaves the reaction to the caller: a window calls `fail`, a warm-up sets its event. `LoadedRuntime` has to be declared earlier for this, and `start` can then take it whole instead of as two separate values.

Sharing the request settles one small difference. `start` passes a null pointer for an empty data folder, while the warm-up passes the empty path's text. With one function both pass null, so a warm-up and a window given the same empty folder make the same request. For a non-empty folder the arguments are what they were in both places.

The order at the end of the thread matters. `held` lives in the inner block, so the environment is released before the event is set and before `CoUninitialize` runs. Setting the event there again after a normal stop is harmless. It is needed for the path where no runtime was found, since that path never reaches the wait. When the request itself fails, the event is set before the loop, so the first wait returns immediately.

A test should pin down the sequence rather than the timing. With the runtime missing, a first warm-up has to end by itself and a second call has to start another thread. With a runtime present, two calls in a row should leave one warm-up, and a release followed by a call should start a new one. Since `warmWebView2` uses `thisMachinesRuntimePlaces`, the first case depends on the machine, so it probably has to be checked by hand on one without a runtime. The end of the browser process under an open window is also worth checking with a real runtime, because it crosses two threads.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/unique_resource.h"
 #include "platform/win32/web_view_engine.h"
 #include "platform/win32/webview2_abi.h"
 #include "web/page_origin.h"
@@ -97,6 +98,29 @@
     ComRef<I> r;
     *r.put() = new Handler<I, Args...>(std::move(fn));
     return r;
+}
+
+// The event that ends one warm-up of the runtime (see warmWebView2), shared
+// by the thread that holds the environment and by warmStop. Either side may
+// set it, and it stays set: that warm-up is over and holds nothing of use.
+struct CloseStopEvent {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using StopEvent = UniqueResource<HANDLE, CloseStopEvent>;
+
+// The latest warm-up's event; null before the first and after one was ended
+// from outside. Process-wide like the browser processes the environment
+// holds, which every window of the process shares; used by the UI thread and
+// the windows' threads.
+std::mutex warmMu;
+std::shared_ptr<StopEvent> warmStop;
+
+// Ends the warm-up, if there is one; the next warmWebView2 starts anew.
+void endWarmUp() {
+    std::lock_guard lock(warmMu);
+    if (!warmStop) return;
+    SetEvent(warmStop->get());
+    warmStop.reset();
 }
 
 class WebView2Browser final : public BrowserHost {
@@ -170,7 +194,8 @@
     }
 
     // A renderer that crashed or hangs gets its page again; the end of the
-    // browser process itself is handed to `gone`.
+    // browser process itself ends the warm-up, whose environment is of no use
+    // without it, and is handed to `gone`.
     void watch(std::function<void()> gone) {
         auto failed = handler<ICoreWebView2ProcessFailedEventHandler>(
             std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
@@ -182,6 +207,7 @@
                             view_->Reload();
                             break;
                         case ProcessFailureResponse::CloseWindow:
+                            endWarmUp();
                             if (gone) gone();
                             break;
                         case ProcessFailureResponse::Ignore:
@@ -227,6 +253,28 @@
     bool watching_ = false;
 };
 
+// A runtime's library stays loaded once loaded: every window uses it and its
+// browser processes outlive single windows.
+struct LoadedRuntime {
+    CreateEnvironmentFn createEnvironment;
+    int runtimeType;
+};
+
+// Asks the runtime for an environment for `dataFolder`, which is created when
+// it is missing; an empty one leaves the choice to the runtime. The answer
+// reaches `done` through the calling thread's message loop; a failure
+// returned here means that the request itself was refused.
+HRESULT requestEnvironment(const LoadedRuntime& runtime, const std::filesystem::path& dataFolder,
+                           std::function<HRESULT(HRESULT, ICoreWebView2Environment*)> done) {
+    auto completed = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(std::move(done));
+    std::error_code ec;
+    std::filesystem::create_directories(dataFolder, ec);
+    ComRef<IUnknown> environmentOptions;
+    *environmentOptions.put() = newEnvironmentOptions();
+    return runtime.createEnvironment(true, runtime.runtimeType, dataFolder.empty() ? nullptr : dataFolder.c_str(),
+                                     environmentOptions.get(), completed.get());
+}
+
 // The steps of one creation: environment, controller, settings, bridge.
 // Whatever fails reports "web view not available" through `created`, once.
 class Creation : public std::enable_shared_from_this<Creation> {
@@ -234,21 +282,14 @@
     Creation(HWND parent, std::wstring bridge, BrowserCallbacks callbacks)
         : parent_(parent), bridge_(std::move(bridge)), callbacks_(std::move(callbacks)) {}
 
-    void start(CreateEnvironmentFn createEnvironment, int runtimeType, const std::filesystem::path& dataFolder) {
+    void start(const LoadedRuntime& runtime, const std::filesystem::path& dataFolder) {
         auto self = shared_from_this();
-        auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            std::function<HRESULT(HRESULT, ICoreWebView2Environment*)>(
-                [self](HRESULT hr, ICoreWebView2Environment* environment) {
-                    self->environmentCreated(hr, environment);
-                    return S_OK;
-                }));
-        std::error_code ec;
-        std::filesystem::create_directories(dataFolder, ec);
-        ComRef<IUnknown> environmentOptions;
-        *environmentOptions.put() = newEnvironmentOptions();
-        HRESULT hr = createEnvironment(true, runtimeType, dataFolder.empty() ? nullptr : dataFolder.c_str(),
-                                       environmentOptions.get(), done.get());
-        if (FAILED(hr)) fail();
+        const HRESULT asked = requestEnvironment(
+            runtime, dataFolder, [self](HRESULT hr, ICoreWebView2Environment* environment) {
+                self->environmentCreated(hr, environment);
+                return S_OK;
+            });
+        if (FAILED(asked)) fail();
     }
 
 private:
@@ -321,13 +362,6 @@
 std::wstring bridgeInstaller(const std::string& bridgeScript) {
     return toUtf16("(" + bridgeScript + ")(function (text) { window.chrome.webview.postMessage(String(text)); });");
 }
-
-// A runtime's library stays loaded once loaded: every window uses it and its
-// browser processes outlive single windows.
-struct LoadedRuntime {
-    CreateEnvironmentFn createEnvironment;
-    int runtimeType;
-};
 
 // Process-wide: a loaded library stays in the process, and so does its entry.
 std::mutex runtimeMu;
@@ -375,7 +409,7 @@
         auto runtime = loadRuntime(places);
         if (!runtime) return callbacks.created(runtime.error());
         auto creation = std::make_shared<Creation>(parent, bridgeInstaller(options.bridgeScript), std::move(callbacks));
-        creation->start(runtime->createEnvironment, runtime->runtimeType, options.dataFolder);
+        creation->start(*runtime, options.dataFolder);
     });
 }
 
@@ -383,33 +417,28 @@
 
 namespace {
 
-// The held environment's thread is told to end through this event; null
-// while none is held (UI thread). Process-wide like the browser processes
-// the environment holds, which every window of the process shares.
-HANDLE warmStop = nullptr;
-
 // The warm-up's thread: a single-threaded apartment that creates the
-// environment and keeps it until told to end.
-void holdEnvironment(std::filesystem::path dataFolder, HANDLE stop) {
+// environment and keeps it until told to end. When there is nothing to keep
+// it sets the event itself, so that a later warm-up may try again.
+void holdEnvironment(std::filesystem::path dataFolder, std::shared_ptr<StopEvent> warmUp) {
+    const HANDLE stop = warmUp->get();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        CloseHandle(stop);
+        SetEvent(stop);
         return;
     }
     {
         ComRef<ICoreWebView2Environment> held;
         if (auto runtime = loadRuntime(thisMachinesRuntimePlaces())) {
-            auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                std::function<HRESULT(HRESULT, ICoreWebView2Environment*)>(
-                    [&held](HRESULT hr, ICoreWebView2Environment* environment) {
-                        if (SUCCEEDED(hr) && environment) held = ComRef<ICoreWebView2Environment>::share(environment);
-                        return S_OK;
-                    }));
-            std::error_code ec;
-            std::filesystem::create_directories(dataFolder, ec);
-            ComRef<IUnknown> environmentOptions;
-            *environmentOptions.put() = newEnvironmentOptions();
-            (void)runtime->createEnvironment(true, runtime->runtimeType, dataFolder.c_str(), environmentOptions.get(),
-                                             done.get());
+            const HRESULT asked = requestEnvironment(
+                *runtime, dataFolder, [&held, stop](HRESULT hr, ICoreWebView2Environment* environment) {
+                    if (SUCCEEDED(hr) && environment) {
+                        held = ComRef<ICoreWebView2Environment>::share(environment);
+                    } else {
+                        SetEvent(stop);
+                    }
+                    return S_OK;
+                });
+            if (FAILED(asked)) SetEvent(stop);
             // The runtime answers through this thread's messages.
             while (MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
                 MSG msg;
@@ -420,35 +449,28 @@
             }
         }
     }
-    CloseHandle(stop);
+    // Not set yet when there was no runtime.
+    SetEvent(stop);
     CoUninitialize();
 }
 
 }  // namespace
 
 void warmWebView2(const std::filesystem::path& dataFolder) {
-    if (warmStop) return;
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop) return;
-    HANDLE theirs = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), stop, GetCurrentProcess(), &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(stop);
+    std::lock_guard lock(warmMu);
+    // One that is starting or holds its environment is left alone; one that
+    // ended by itself is replaced.
+    if (warmStop && WaitForSingleObject(warmStop->get(), 0) != WAIT_OBJECT_0) return;
+    auto stop = std::make_shared<StopEvent>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*stop) return;
+    try {
+        std::thread(holdEnvironment, dataFolder, stop).detach();
+    } catch (const std::system_error&) {
         return;
     }
-    try {
-        std::thread(holdEnvironment, dataFolder, theirs).detach();
-    } catch (const std::system_error&) {
-        CloseHandle(theirs);
-        CloseHandle(stop);
-        return;
-    }
-    warmStop = stop;
-}
-
-void releaseWebView2() {
-    if (!warmStop) return;
-    SetEvent(warmStop);
-    CloseHandle(std::exchange(warmStop, nullptr));
-}
+    warmStop = std::move(stop);
+}
+
+void releaseWebView2() { endWarmUp(); }
 
 }  // namespace mivra::platform::win32
